The offsets of a replacement count code points, but the DOCX rewrite tests use only characters from the Basic Multilingual Plane. Code that counted UTF-16 units would therefore pass them all. Characters such as 𠮷 do occur in Japanese documents, and a shifted offset there would mask the wrong text and leave the intended text readable. Please cover such characters in paragraph edits, in the randomised comparison, in cells with more than one paragraph, and in a full rewrite of a document. The existing checks should stay, and the program itself should not change.

The offsets in `LocalReplacement` and `DocxRewriteMap` index a `std::u32string`, so one code point takes one position. The tests should prove this, and the present inputs cannot. The randomised test builds its runs from `'a' + rng() % 26`, and such a letter is one byte in UTF-8, one unit in UTF-16 and one element in UTF-32. The three ways of counting always agree there. Japanese characters from the BMP would expose byte counting, but they still take a single UTF-16 unit, so a UTF-16 mistake stays hidden with them too.

The character I want is 𠮷, U+20BB7. It takes one position in UTF-32, two units in UTF-16 and four bytes in UTF-8, so each wrong count gives a different offset. It is also a realistic character for Japanese text. The consequence of a wrong count is serious in a masking tool: the replacement lands beside its target, and part of the text that should disappear remains.

For paragraphs I add two rows to the existing table, because its run list already shows text and formatting together. In the first row, `ab` is bold and `𠮷甲乙丙` is italic, with the range 1 to 4 replaced by `X`. The positions are a 0, b 1, 𠮷 2, 甲 3 and 乙 4, so the range ends before 乙 and the expected runs are `aX@b`, `@i` and `乙丙@i`. Under UTF-16 counting 𠮷 would occupy 2 and 3, the range would end right behind it, and 甲 would survive. The second row puts 𠮷 into the replacement text as well, directly before another replacement. From `𠮷bc` it expects `𠮷𠮷𠮷X` in one bold run.

The randomised comparison needs the same characters, since it reaches combinations of empty runs and touching ranges that nobody would write by hand. I build the run text as a `std::u32string` and map the draws 0 to 4 to U+20000 to U+20004, while the others remain letters. A draw of 2 gives `c` today and gives U+20002 afterwards; a draw of 7 gives `h` in both cases. Five distinct characters are better than one repeated character, because a swap between them would still show up in the comparison.

One detail matters here: I keep exactly one call of `rng()` per character. A separate draw to choose the kind of character would shift the whole sequence and produce different run lengths and ranges from the same seed. With one draw, the seed still leads to the same structure, and only some characters differ. The text is now already UTF-32, so it can be appended to `all` directly, and `to_utf8` supplies the form that goes into the XML.

Cells have their own offset arithmetic, because a paragraph break takes one position between the paragraph texts. With the paragraphs `𠮷` and `cd`, position 0 is 𠮷, 1 is the break, 2 is c and 3 is d. The range 3 to 4 must therefore turn the second paragraph into `cX`; counting UTF-16 units would hit c and give `Xd`. A second row takes the range 1 to 4 across the break in `𠮷甲` and `乙丙`. It expects `𠮷X丙` in the first paragraph and an empty second one.

The helpers alone do not show that extraction and rewriting agree on the offsets, so I also want a test through `rewrite_docx_with_maps`. It first checks that extraction reports 7 positions for the paragraph `番号：𠮷甲乙丙` and 5 for the cell. It then applies one map to each segment and reads the result back. The paragraph range 3 to 6 starts at 𠮷 and crosses into the italic run, so the paragraph becomes `番号：[X]丙`. The cell becomes `𠮷[Y]丙` followed by an empty paragraph, which explains the two line feeds at the end of the expected text.

I considered adding such a case for `_apply_backward`, but it takes a `std::u32string_view` and never sees an encoded form, so that case would prove very little. Combining marks and variation selectors are also outside this purpose: they are separate code points with their own positions, and the contract makes no promise about keeping them together. No header or production code has to change.

@@ -179,6 +179,17 @@
          {{0, 1, U" "}},
          {" bc@b"},
          {{R"(xml:space="preserve")", 1}}},
+        // 𠮷 is U+20BB7: one position here, but two units in UTF-16 and four bytes in UTF-8.
+        {"split behind a character outside the BMP",
+         "<w:p>" + r("b", t("ab")) + r("i", t("𠮷甲乙丙")) + "</w:p>",
+         {{1, 4, U"X"}},
+         {"aX@b", "@i", "乙丙@i"},
+         {}},
+        {"replacement text outside the BMP",
+         "<w:p>" + r("b", t("𠮷bc")) + "</w:p>",
+         {{1, 2, U"𠮷𠮷"}, {2, 3, U"X"}},
+         {"𠮷𠮷𠮷X@b"},
+         {}},
     };
     for (const auto& c : cases) {
         auto f = parse(c.paragraph);
@@ -222,10 +233,15 @@
             // ranges. If all runs are empty, no replacement is made and both documents must stay
             // equal.
             const int len = static_cast<int>(rng() % 4);
-            std::string text;
-            for (int k = 0; k < len; ++k) text.push_back(static_cast<char>('a' + rng() % 26));
-            all += from_utf8(text);
-            xml += r(i % 2 ? "b" : "", text.empty() ? "" : t(text));
+            std::u32string text;
+            for (int k = 0; k < len; ++k) {
+                // The draws 0 to 4 give U+20000 to U+20004, so some characters lie outside the
+                // BMP; the others give the letters f to z.
+                const auto n = static_cast<char32_t>(rng() % 26);
+                text.push_back((n < 5 ? U'\U00020000' : U'a') + n);
+            }
+            all += text;
+            xml += r(i % 2 ? "b" : "", text.empty() ? "" : t(to_utf8(text)));
         }
         xml += "</w:p>";
         std::vector<LocalReplacement> reps;
@@ -366,6 +382,11 @@
          {{0, 2, U"X"}},
          {"Xd", ""}},
         {"first paragraph without runs", {"<w:p/>", para("cd")}, {{0, 2, U"X"}}, {"Xd", ""}},
+        {"behind 𠮷 and a break", {para("𠮷"), para("cd")}, {{3, 4, U"X"}}, {"𠮷", "cX"}},
+        {"behind 𠮷, across the break",
+         {para("𠮷甲"), para("乙丙")},
+         {{1, 4, U"X"}},
+         {"𠮷X丙", ""}},
         {"no paragraphs", {}, {{0, 0, U"X"}}, {}},
     };
     for (const auto& c : cases) {
@@ -590,6 +611,24 @@
     }
 }
 
+// Extraction and rewrite must count 𠮷 as one position alike. In the paragraph the range 3 to 6
+// covers 𠮷, 甲 and 乙 in two runs; in the cell the range 1 to 4 covers 甲, the break and 乙. The
+// emptied second paragraph of the cell accounts for one of the two line feeds at the end.
+TEST(RewriteDocxWithMaps, CharactersOutsideTheBmpTakeOnePosition) {
+    TempDir dir;
+    write_docx(dir / "in.docx",
+               {.body = "<w:p>" + r("b", t("番号：𠮷")) + r("i", t("甲乙丙")) + "</w:p>" +
+                        table({row({para("𠮷甲") + para("乙丙")})})});
+    const DocxExtraction ex = extract_docx_segments((dir / "in.docx").string());
+    ASSERT_EQ(ex.segments.size(), 2u);
+    EXPECT_EQ(ex.segments[0].text.size(), 7u);
+    EXPECT_EQ(ex.segments[1].text.size(), 5u);
+    rewrite_docx_with_maps((dir / "in.docx").string(), (dir / "out.docx").string(),
+                           {{"P000000", 3, 6, U"[X]"}, {"C000001", 1, 4, U"[Y]"}});
+    EXPECT_EQ(to_utf8(extract_docx_segments((dir / "out.docx").string()).text),
+              "番号：[X]丙\n𠮷[Y]丙\n\n");
+}
+
 // The ranges 1 to 4 and 3 to 6 share the d. They become one range from 1 to 6, and the result has
 // five ■ for its five characters, not the six of both texts together. The final line feed comes
 // from extraction, which puts one after each segment.
